Running `tarnwick models` always fetches the list from the provider, although the last fetched list is already kept in the preferences for the model menu. Someone who is offline, or whose local server is stopped, cannot read that list from the terminal.

Please add a `--cached` option that prints the stored list for the chosen provider, one model a line, without sending a request. If no list is stored, it should fail with status 1 and say how to fetch one. The usage line and `--help` should mention the option. Without `--cached`, the command should behave as it does now.

The command has one source for its output, which is the result handed to `report`. When that result carries models, `report` prints them and then stores them with `defaults.set(traits.cachedModels, result.models)`. So the preferences hold a complete copy of the last good list, but the command only ever writes it. Reading it back in a terminal means opening the preferences file by hand, which is a poor answer for someone whose server is down or who only wants to copy a model name.

The need is a second way to produce the same output, starting from `traits.cachedModels` instead of a fetch. `UserDefaults::stringList` already gives what I want: the stored texts, or an empty list when the key is absent or holds something else. No new format or preference key is involved, and the new path only reads.

I want this to be an explicit option and not an automatic fallback when the fetch fails. A fallback would turn the error branch of `report`, which now ends with status 1 and the error's description, into an apparent success with possibly outdated names. Scripts that use the status to learn whether the provider answered would be misled. With `--cached` the user states that an older list is acceptable, and the fetching path keeps its meaning.

The option has to be handled before anything related to fetching begins. The right point is directly after `traits` and `defaults` are known, because these two are all the cached path needs. Returning there means that no key is looked up, which matters because a keyring lookup can wait seconds. The event loop is not needed either: it exists so that the fetch can deliver its result, and the cached list is available at once.

Both paths should print identically, so I move the joining, writing and finishing into a small helper, `printModels`, that returns the exit status. In the branch of `report` that prints the models, `exitCode` starts at 0 and becomes 1 only when `StandardOutput::finish()` fails; assigning the helper's result gives the same two values. The `defaults.set` call still follows the printing, so a fetched list is cached even when standard output fails. The second helper, `printCachedModels`, reads the preference and deals with an empty list.

An empty cache should not print a lone line break and report success. I treat it as a failure with status 1, the same status that `report` uses when the server lists no models. The message names the provider and gives the command that fetches a list, using `traits.rawValue.toLower()` for the option's value. That works when typed back, because `llmProviderFromName` accepts any case. A provider with a fixed list has no `modelListRequest`, so the existing argument check refuses it with status 2 before `--cached` is considered, which is right because it has no cached list either.

Take a preferences file in which `cachedLocalModels` holds `alpha` and `beta`, and the arguments `models --provider local --cached`. At present `--cached` is an unknown option, so `parseCommandOptions` reports the mistake with the usage line and the command ends with 2. With the new option, standard output receives `alpha\nbeta\n` and the status is 0. If `cachedLocalModels` is absent, standard output stays empty, standard error says that no model list is cached and ends with `tarnwick models --provider local`, and the status is 1.

The help text needs care as well. The description says that the command prints the models and caches them for the model menu, which does not hold for a run with `--cached`, so it gets a sentence about that case. The usage line gains `[--cached]` after the provider part. One limit remains by nature: the stored list is as old as the last fetch, and for the Local provider it may come from a server address that has since been changed. The option's help therefore speaks of the list kept from the last fetch and does not promise what the server offers today.

Tests should pin down the two cases above, and also that a cached run leaves the stored list unchanged and works with no key stored and no server running. An ordinary fetch should still print its list, end with status 0 and update the preference, since its printing now goes through the shared helper. Any test that compares the whole usage line has to be checked, because that text grows; its beginning stays as it is.

@@ -16,7 +16,28 @@
 
 namespace {
 // Printed, trimmed, with exit status 2 when the arguments are refused.
-constexpr const char *kUsage = "Usage: tarnwick models [--provider openrouter|local]\n";
+constexpr const char *kUsage = "Usage: tarnwick models [--provider openrouter|local] [--cached]\n";
+
+// Prints the models, one a line; gives back the exit status the command ends with.
+int printModels(const QStringList &models)
+{
+    StandardOutput::write((models.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return StandardOutput::finish() ? 0 : 1;
+}
+
+// Prints the list kept from the last fetch; gives back the exit status. Having none is a failure,
+// told with the command that fetches one.
+int printCachedModels(const ProviderTraits &traits, const UserDefaults &defaults)
+{
+    const QStringList models = defaults.stringList(traits.cachedModels);
+    if (models.isEmpty()) {
+        return StandardError::fail(1,
+                                   QStringLiteral("No model list is cached for %1. "
+                                                  "Fetch one with: tarnwick models --provider %2")
+                                       .arg(traits.displayName, traits.rawValue.toLower()));
+    }
+    return printModels(models);
+}
 }
 
 int runModelsCommand(int &argc, char **argv)
@@ -25,11 +46,16 @@
     QCommandLineParser parser;
     describeCommand(parser, QStringLiteral("models"),
                     QStringLiteral("Prints the models a provider offers, one a line, and caches "
-                                   "them for the model menu."));
+                                   "them for the model menu. With --cached, prints the list kept "
+                                   "from the last fetch instead."));
     const QCommandLineOption providerOption(QStringLiteral("provider"),
                                             QStringLiteral("OpenRouter (the default) or Local."),
                                             QStringLiteral("PROVIDER"), rawValue(LLMProvider::OpenRouter));
     parser.addOption(providerOption);
+    const QCommandLineOption cachedOption(QStringLiteral("cached"),
+                                          QStringLiteral("Prints the list kept from the last fetch "
+                                                         "and sends no request."));
+    parser.addOption(cachedOption);
     // A returned status means parsing already ended the run, for example for help or an error.
     if (const std::optional<int> status = parseCommandOptions(parser, kUsage))
         return *status;
@@ -41,6 +67,10 @@
     const ProviderTraits &traits = ProviderTable::traits(*provider);
     UserDefaults &defaults = UserDefaults::standard();
 
+    // Answered from the preferences alone: no key is looked up and no event loop runs.
+    if (parser.isSet(cachedOption))
+        return printCachedModels(traits, defaults);
+
     int exitCode = 0;
     // Called once with the fetch result. It sets the exit code and ends the event loop that exec()
     // is running.
@@ -50,9 +80,7 @@
         } else if (result.models.isEmpty()) {
             exitCode = StandardError::fail(1, QStringLiteral("The server listed no usable models."));
         } else {
-            StandardOutput::write((result.models.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-            if (!StandardOutput::finish())
-                exitCode = 1;
+            exitCode = printModels(result.models);
             // The list is cached even when writing it to standard output failed; an error or an
             // empty list leaves the cache as it was.
             defaults.set(traits.cachedModels, result.models);
